The reader preparation benchmark only grows the number of cells on a single page. Preparing a template also paints each page once, and no case shows what a page costs beyond its cells, so a slowdown in the per-page work could pass for a cost of the cells. Please add a measurement that keeps the cell count fixed at 10,000 and spreads those cells over 1, 2, 5 and 10 pages of one paper type. Cell totals must cover the whole template, and results should also report the page count. The existing cases should keep their names, arguments and templates.

The present benchmark varies one quantity. `manyCellTemplate` calls `NewPage` once, enlarges that page until all its boxes fit, and `BM_PrepareReader` times the construction of a `SheetReader` for it. That answers whether the time per cell stays flat, but every template has exactly one page. The header comment itself lists painting each page once as part of the work, and nothing here changes how often that happens.

So I want a second axis: the same cells, with a varying number of pages. The cell count I fix is 10,000, which is 50 boxes, because a box holds 50 four-option questions, or 200 cells. The page counts 1, 2, 5 and 10 all divide 50, so the pages get 50, 25, 10 and 5 boxes each and no page is left partly filled. A count that does not divide the boxes would leave the last page short or even give fewer pages than asked for, so the comment on the function states that condition.

There is a trap in the present counting. The timed loop walks `reader.pages().front().BubbleBoxes`, which is right for one page and wrong for several. With 10,000 cells on five pages it would count only the 2,000 cells of the first page. Both the `cells` counter and the items processed would then be five times too small, and the time per item would look five times worse than it is. The count therefore has to go through every page of the reader. For a one-page template the sum is the same as today.

For the template I keep one builder and give it a page count, instead of writing a second builder beside it. The boxes per page are the total divided by the pages, rounded up, and the grid of boxes is computed from that share. With one page the share equals the total, so the existing cases get the same grid: 10,000 cells still give 3 boxes per row and 17 rows, on a page at least 2,400 layout pixels wide. With five pages each page holds 10 boxes, which gives 2 per row and 5 rows. The position of a box has to come from its place on its own page, otherwise the boxes of later pages would land far below the page's bottom edge.

`NewPage` makes the page it adds current, and `AddShape` appends to the current page, so it is enough to open a page whenever a page's share of boxes begins. Passing `PageCount() - 1` as the position suits both situations. It is -1 for an empty document, which starts a paper type just as the present call does, and afterwards it is the index of the last page, whose paper type the new page joins. Starting a new paper type for every page would also work for ten pages, but it would run into the limit of 26 letters and would look less like a real multi-page sheet. `StartNumberAgg` keeps following the index over the whole template, so its values on one page do not change.

I considered making pages a second argument of `BM_PrepareReader`. That would add the argument to the name of every existing case, and anyone comparing results by name would lose the link to earlier numbers. A separate case avoids this. The timed loop moves into a helper that takes the document, so that both cases measure and count in the same way. A name filter on `BM_PrepareReader` will also match the new case, because its name begins the same way, and I find that acceptable.

Both cases report a `pages` counter next to `cells`. I take it from the reader rather than from the argument, so it shows what was really prepared and would expose a template with fewer pages than intended. The existing cases gain this counter with the value 1.

The result needs some care in reading. A page never becomes smaller than the size `NewPage` gives it, because the width and height go through `std::max`. Spreading the cells can therefore increase the total painted area as well as the number of pages. I regard that as part of what a page costs, since real pages have a full sheet size too, but the difference between the cases is not purely a fixed overhead per page.

There is no assertion to write in a benchmark, but the counters serve as the check. Each of the four new cases should report 10,000 cells, and its `pages` counter should match its argument. The one-page case should also agree closely with the existing case of 10,000 cells, since both build the same template. `PageGeometry`, which the helper now names, should already be available through the reader's header, so I expect no new include.

@@ -1,6 +1,7 @@
 // Getting a template ready for reading (painting each page once, learning
 // each cell's printed ink, laying out its print) as the cell count grows:
-// the time per cell stays flat while the work is linear.
+// the time per cell stays flat while the work is linear. And as the same
+// cells are spread over more pages: what a page costs beyond its cells.
 
 #include "benchinputs.h"
 #include "benchsupport.h"
@@ -20,22 +21,31 @@
 constexpr int BoxWidth = 720;
 constexpr int BoxHeight = 80;
 constexpr int PageMargin = 120;
+// Cells of the templates that differ in their number of pages: 50 boxes.
+constexpr int PagedCells = 10000;
 
-// One page of bubble boxes of 50 four-option questions each, laid in rows:
-// about `cells` cells in all, on a page as large as they need.
-std::unique_ptr<TVectorGraphics> manyCellTemplate(int cells)
+// Bubble boxes of 50 four-option questions each, laid in rows: about `cells`
+// cells in all, in equal shares on `pages` pages of one paper type (a number
+// that divides the boxes), each page as large as its boxes need.
+std::unique_ptr<TVectorGraphics> manyCellTemplate(int cells, int pages)
 {
     auto document = std::make_unique<TVectorGraphics>(ScreenPpi);
-    TVectorGraph& page = *document->NewPage(-1, -1);
     const int boxes = std::max(1, cells / (QuestionsPerBox * OptionsPerQuestion));
-    const int perRow = std::max(1, int(std::ceil(std::sqrt(boxes / 9.0))));
-    const int rows = (boxes + perRow - 1) / perRow;
-    page.Width = std::max(page.Width, (2 * PageMargin + perRow * BoxWidth) / document->PixelsPerMm);
-    page.Height =
-        std::max(page.Height, (2 * PageMargin + rows * BoxHeight) / document->PixelsPerMm);
+    const int perPage = (boxes + pages - 1) / pages;
+    const int perRow = std::max(1, int(std::ceil(std::sqrt(perPage / 9.0))));
+    const int rows = (perPage + perRow - 1) / perRow;
     for (int i = 0; i < boxes; ++i) {
-        const TPoint at{PageMargin + (i % perRow) * BoxWidth,
-                        PageMargin + (i / perRow) * BoxHeight};
+        const int place = i % perPage;
+        if (place == 0) {
+            // The first page starts a paper type, which the later ones join.
+            TVectorGraph& page = *document->NewPage(-1, document->PageCount() - 1);
+            page.Width = std::max(page.Width, (2 * PageMargin + perRow * BoxWidth) /
+                                                  document->PixelsPerMm);
+            page.Height = std::max(page.Height, (2 * PageMargin + rows * BoxHeight) /
+                                                    document->PixelsPerMm);
+        }
+        const TPoint at{PageMargin + (place % perRow) * BoxWidth,
+                        PageMargin + (place / perRow) * BoxHeight};
         auto box = std::make_unique<TRectKg>(at, at, 1.0, 1.0);
         box->TextType = RSResult;
         box->Aspect = ADown;
@@ -57,21 +67,32 @@
     return document;
 }
 
-// Constructs the reader of a template of state.range(0) cells.
-void BM_PrepareReader(benchmark::State& state)
+// Times constructing the reader of the document and reports the cells and
+// pages it reads.
+void prepareReader(benchmark::State& state, TVectorGraphics& document)
 {
-    const auto document = manyCellTemplate(int(state.range(0)));
     std::size_t cells = 0;
+    std::size_t pages = 0;
     for (auto _ : state) {
-        const SheetReader reader(*document);
+        const SheetReader reader(document);
+        pages = reader.pages().size();
         cells = 0;
-        for (const BubbleBoxGeometry& box : reader.pages().front().BubbleBoxes)
-            for (const QuestionGeometry& q : box.Questions)
-                cells += q.Cells.size();
+        for (const PageGeometry& page : reader.pages())
+            for (const BubbleBoxGeometry& box : page.BubbleBoxes)
+                for (const QuestionGeometry& q : box.Questions)
+                    cells += q.Cells.size();
         benchmark::DoNotOptimize(cells);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(cells));
     state.counters["cells"] = double(cells);
+    state.counters["pages"] = double(pages);
+}
+
+// Constructs the reader of a one-page template of state.range(0) cells.
+void BM_PrepareReader(benchmark::State& state)
+{
+    const auto document = manyCellTemplate(int(state.range(0)), 1);
+    prepareReader(state, *document);
 }
 BENCHMARK(BM_PrepareReader)
     ->ArgName("cells")
@@ -80,6 +101,20 @@
     ->Arg(100000)
     ->Apply(timedInMilliseconds);
 
+// Constructs the reader of a template of PagedCells cells on state.range(0) pages.
+void BM_PrepareReaderPages(benchmark::State& state)
+{
+    const auto document = manyCellTemplate(PagedCells, int(state.range(0)));
+    prepareReader(state, *document);
+}
+BENCHMARK(BM_PrepareReaderPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Apply(timedInMilliseconds);
+
 } // namespace
 
 } // namespace sw::bench
